The connection tests cover a service that goes away and returns, but not one that is still down when the window opens and comes up afterwards. That is an ordinary order of events at machine startup, and a window that stayed empty after its first failed attempt would go unnoticed. Please add a case for it: the window reports the failure, then connects by itself, shows the service's rules as current and is logged in without asking for a password. The disconnected-edit test should also require that the returned list is no longer marked stale.

The header comment describes the subject of these tests as the connection that "goes and comes". The restart test follows that order: the window already holds a list, the service stops, and after `service.Start()` the test waits for a login and one rule that is not stale. A window whose very first attempt fails starts from a different state. It has no earlier list to keep and no earlier login, so a recovery that works after a loss does not prove that recovery works here.

The program promises this behaviour. The comment on `ReconnectInterval` in the window's start options says that the window connects again after a lost connection or a failed attempt. The restart test probably passes through failed attempts while the service is down, but only after a connection that had succeeded. If the retry were armed only by a loss, a window opened too early would stay empty until somebody acted, and the restart test could still pass.

The new case needs client settings that name a real service which is not running. `StartService` writes those settings and starts the service together, so the simplest way is to start it, add a rule and stop it before `OpenWindow`. Pointing the settings at a path where nothing listens would give the failure but no service to come up at that address later. `ScriptedService` is no better here, because it listens from its construction. Using the real service also means that the stored rule and the default password take part in the recovery.

With the rule "Water leak" stored and the service stopped, the window should reach the status "Connecting to Korvane Service failed", with `LoggedIn()` false and `rowCount()` 0. The case asserts these values before it starts the service, so that it cannot pass through a connection that was there from the beginning. After `service.Start()` it expects one row named "Water leak", a hidden `StalePanel`, the mode "Admin Mode" and no `PasswdForm` shown. The name check shows that the row is the service's rule and not merely some row.

The wait for a usable list now has three users, so I put it in one helper, `ShowsLiveList`. It takes the expected number of rules and requires a login, exactly that many rows, and a false `StaleRole` on each of them. For the restart test, which passes 1, this is the same condition as its present lambda. I read `StaleRole` through the model's `data`, as that test does today, and do not call the model's `Stale()`, because the role is what the list presents for each row.

The disconnected-edit test gains from the same helper. Its last wait asks only for `LoggedIn()` and one row. A list of one row that is logged in but still marked stale satisfies that wait today, whereas `ShowsLiveList(*form, 1)` gives false for it and keeps waiting. The restart test already demands a list that is not stale after the same kind of return, so the stricter wait should hold here too. The check that the editor was opened only once still follows it unchanged.

Timing needs some care. The new case sets `reconnectInterval` to 100 milliseconds, because the fixture's default of 60 seconds is longer than the 10 seconds that `WaitUntil` allows. With so short an interval the status text may change briefly on each retry, so I use `WaitForStatus`, which polls until the text matches, instead of comparing the text once. Nor does the case count attempts, since that number depends on how long the service takes to start.

The header comment has to change as well, because its subject is now wider than a connection that goes and comes. It should mention a service that is not there yet when the window opens, and it should speak of staleness only for a list the window already has, since a window opened too early has no rows to mark. If the final wait of the new case fails, its message carries both `Diagnosis()` and the service log, so a service that did not come up can be told apart from a window that did not retry.

@@ -1,6 +1,7 @@
-// The main window when the connection to the service goes and comes: it connects again by
-// itself and shows the list as stale meanwhile, nothing the user does then is lost without a
-// word, and no dialog is left open for a connection that is gone.
+// The main window when the connection to the service goes and comes, or is not there yet when
+// the window opens: it connects by itself and shows a list it already has as stale meanwhile,
+// nothing the user does then is lost without a word, and no dialog is left open for a
+// connection that is gone.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +15,16 @@
 
 namespace korvane::testing {
 namespace {
+
+// Logged in and showing `count` rules, none of them marked as stale.
+bool ShowsLiveList(const TMainForm& form, int count) {
+  const TRuleListModel& rules = form.Rules();
+  bool live = form.LoggedIn() && rules.rowCount() == count;
+  for (int row = 0; live && row < count; ++row) {
+    live = !rules.data(rules.index(row, 0), TRuleListModel::StaleRole).toBool();
+  }
+  return live;
+}
 
 QString ModeText(const TMainForm& form) {
   return Control<QLabel>(form, "ModePanel")->text();
@@ -43,11 +54,32 @@
   service.Stop();  // the dialog reconnected at once; the service is still down
 
   service.Start();
-  ASSERT_TRUE(WaitUntil([&] {
-    return form->LoggedIn() && Rules().rowCount() == 1 &&
-           !Rules().data(Rules().index(0, 0), TRuleListModel::StaleRole).toBool();
-  })) << Diagnosis();
+  ASSERT_TRUE(WaitUntil([&] { return ShowsLiveList(*form, 1); })) << Diagnosis();
   EXPECT_FALSE(stalePanel->isVisible());
+  EXPECT_EQ(ModeText(*form), QStringLiteral("Admin Mode"));
+  EXPECT_EQ(watcher.CountShown("PasswdForm"), 0);
+}
+
+// The window is opened while the service is still down: it says so, tries again by itself and
+// shows the rules once the service is up.
+TEST_F(ClientWindow, OpenedBeforeTheServiceTheWindowConnectsByItself) {
+  reconnectInterval = std::chrono::milliseconds(100);
+  StartService(false);
+  TRule rule(nullptr);
+  rule.Name = "Water leak";
+  AddRules({&rule}, build::kDefaultPassword);
+  service.Stop();  // the client settings name it already
+
+  OpenWindow();
+  ASSERT_TRUE(WaitForStatus("Connecting to Korvane Service failed")) << Diagnosis();
+  EXPECT_FALSE(form->LoggedIn());
+  EXPECT_EQ(Rules().rowCount(), 0);
+
+  service.Start();
+  ASSERT_TRUE(WaitUntil([&] { return ShowsLiveList(*form, 1); }))
+      << Diagnosis() << service.Log();
+  EXPECT_EQ(RuleText(0, TRuleListModel::NameRole), QStringLiteral("Water leak"));
+  EXPECT_FALSE(Control<QWidget>(*form, "StalePanel")->isVisible());
   EXPECT_EQ(ModeText(*form), QStringLiteral("Admin Mode"));
   EXPECT_EQ(watcher.CountShown("PasswdForm"), 0);
 }
@@ -91,8 +123,7 @@
   // Back, and logged in by the default password: the double click made while down does not
   // open the editor now.
   service.Start();
-  ASSERT_TRUE(WaitUntil([&] { return form->LoggedIn() && Rules().rowCount() == 1; }))
-      << Diagnosis();
+  ASSERT_TRUE(WaitUntil([&] { return ShowsLiveList(*form, 1); })) << Diagnosis();
   RunQueued();
   EXPECT_EQ(editor.opened.size(), 1u);
 }
